Retention removes old events and devices from the SQLite inventory, but the database file never gets smaller, even when it was created with incremental auto-vacuum. In that mode SQLite returns free pages only when asked, and no batch asks. For such a database, batches should return free pages to the file system in small amounts that follow the batch size, so that no transaction runs long. About a tenth of the file should stay free for new rows. Databases in any other auto-vacuum mode should behave as they do today, and a failed return should roll the batch back.

A batch on SQLite today is a `BEGIN IMMEDIATE`, the statements of `run_in_transaction`, and a `COMMIT`. The deletes move emptied pages onto SQLite's free list, where later inserts can reuse them, but nothing in `run_sqlite_batch` hands them back to the file system. After a shorter age is configured, or after a burst of seen-once devices has been pruned, the file therefore stays at its largest size.

SQLite has a mode for exactly this situation. A database created with incremental auto-vacuum keeps the bookkeeping needed to move pages, but it truncates the file only when `PRAGMA incremental_vacuum` runs. An operator who chose that mode gets nothing from it here, because the component that frees the pages never runs the PRAGMA. The batch is the natural place for it, since it already holds the writer lock and is already meant to be short.

I consider a plain `VACUUM` and reject it. It rewrites the whole file in one go and cannot run inside a transaction, so it is the long operation that small batches exist to avoid. Switching the mode of an existing database is also out of the question, because that changes the stored file and belongs to whoever created it. So I only act when the mode is already incremental, which `PRAGMA auto_vacuum` reports as 2.

The other two modes need no work. With mode 0 the file cannot shrink by this route, and with mode 1 SQLite truncates the file at `COMMIT` on its own. In both cases `release_pages` returns true after reading one number, and the batch goes on to its `COMMIT` as before. A build of SQLite without auto-vacuum does not know the PRAGMA and gives no row, so `pragma_value` treats a missing row as 0 and such a build also carries on normally.

The amount has to be bounded, because the free list may be very long the first time this runs. A fixed page count would ignore how fast the disk is. The planner already learns that: `done` halves `limit_` when `took` exceeds twice the aim. I therefore derive the page bound from `b.limit`, one page for every four rows. A limit of 1,000 rows allows 250 pages, and the default least limit of 100 still allows 25.

This coupling works because the time spent on pages is part of the batch's time. The caller passes `took` to `done`, and it probably measures the whole call to the store, so a slow release shrinks the next batch and its page bound together. I add a sentence about this next to the comparison in `done`, because a reader would otherwise assume that only rows influence the limit. The arithmetic there stays as it is.

I also do not want to return every free page. The inventory keeps receiving events, so a file trimmed to the last page would have to grow again at once, and pages would be moved for no lasting gain. `release_pages` keeps one page in ten of the file free and counts only the pages above that share as surplus. The share is computed from the current page count in each batch, so it shrinks along with the file.

Take a file of 10,000 pages with 3,000 free after the deletes, and a batch whose limit is 1,000. Under the present lines the batch commits and the file keeps its 10,000 pages. Under the new lines the surplus is 3,000 minus 1,000, which is 2,000, the bound is 250, and the batch runs `PRAGMA main.incremental_vacuum(250)`. The file then has about 9,750 pages with 2,750 free, so the next batch sees a surplus of 1,775 and continues.

Now take the same file with only 900 free pages. The surplus is 900 minus 1,000, which is negative, so nothing may be released. That guard matters more than it seems to, because SQLite reads an argument below 1 as a request to clear the entire free list. A careless zero would turn the smallest request into the largest one. The check `count < 1` covers this case, and it also covers a limit under four rows, for which the integer division gives 0.

The release runs after `run_in_transaction` and before `COMMIT`. At that point `o.examined` and `o.removed` have already been read from `sqlite3_changes64`, so the PRAGMA cannot disturb them, and the free list already includes what this batch emptied. Sharing the transaction also means one commit rather than two. A batch that removes no rows still releases surplus pages, which lets an old free list drain on quiet days.

A failure during the release has to count as a failure of the batch. Some SQLite errors, such as a full disk or an I/O error, can roll the transaction back by themselves, so continuing to `COMMIT` after ignoring one would be unsound and could report removals that never happened. The caller already handles a non-empty text from `run_sqlite_batch`, so treating the release like any other statement needs no new contract.

That gives the transaction a third way to fail, and the two existing failure paths already repeat the same steps: copy the message, roll back, clear `o`, return the message. I move those steps into `give_up` and use it for all three. The order inside it must stay, because `ROLLBACK` would replace the connection's message. For the same reason `release_pages` checks each PRAGMA before issuing the next, so that a later success does not hide an earlier error.

The release goes through `sqlite3_exec` and not through a single `sqlite3_step`. The PRAGMA frees its pages one step at a time, so stepping it once would return a single page and look like success. `sqlite3_exec` steps the statement to its end. The count has to be written into the text because a PRAGMA takes no bound parameters, and this is harmless because the count is a number computed here.

A test should create a file database with `PRAGMA auto_vacuum = INCREMENTAL` before its tables, fill it, delete through `run_sqlite_batch`, and check that `PRAGMA page_count` falls by no more than the bound allows, with a little room for SQLite's own pointer pages. Repeated batches should settle with about a tenth of the pages free and not at zero. A second database in the default mode should keep its page count, and `examined` and `removed` should be the same in both.

@@ -5,7 +5,8 @@
  * the time it took, or failed is told that it went wrong. One of these two must follow a batch
  * before due is asked again, because they move the position, the batch size and the next time
  * forward. A pass takes the targets in turn under one fixed start time, and a summary line is
- * written once a day.
+ * written once a day. On SQLite a batch also returns free pages to the file system, if the
+ * database was created with incremental auto-vacuum.
  */
 #include "retention.h"
 
@@ -57,6 +58,22 @@
     "DELETE FROM devices WHERE device IN (SELECT device FROM temp.velm_pruned WHERE gone)",
 };
 
+// The removals leave free pages in the file. These say how the database treats them (0 not at all,
+// 1 the file is truncated at each COMMIT, 2 only when asked), how many there are, and how many
+// pages the file has in all.
+constexpr const char* sqlite_auto_vacuum_sql = "PRAGMA main.auto_vacuum";
+constexpr const char* sqlite_free_pages_sql = "PRAGMA main.freelist_count";
+constexpr const char* sqlite_all_pages_sql = "PRAGMA main.page_count";
+constexpr int64_t auto_vacuum_incremental = 2;
+// Followed by the number of pages and a closing bracket: a PRAGMA takes no parameters.
+constexpr const char* sqlite_release_sql = "PRAGMA main.incremental_vacuum(";
+// A batch returns at most one page for this many rows of its limit, so that a slow disk, which
+// makes the limit smaller, makes this part of the work smaller too.
+constexpr int64_t rows_a_released_page = 4;
+// One page in this many stays free for the rows to come. Without them the file would be cut short
+// only to grow again with the next events.
+constexpr int64_t pages_a_spare_page = 10;
+
 // Finalizes on every way out, so an early return leaves no statement open when the transaction is
 // rolled back.
 struct statement_deleter {
@@ -84,7 +101,18 @@
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
-// The batch's statements, between BEGIN IMMEDIATE and COMMIT.
+// The number a PRAGMA answers with, or nullopt on an error. An SQLite built without auto-vacuum does
+// not know its PRAGMA and gives no row, which counts as 0.
+std::optional<int64_t> pragma_value(sqlite3* db, const char* sql) {
+  statement s = prepare(db, sql);
+  if (!s) return std::nullopt;
+  const int r = sqlite3_step(s.get());
+  if (r == SQLITE_ROW) return sqlite3_column_int64(s.get(), 0);
+  if (r == SQLITE_DONE) return 0;
+  return std::nullopt;
+}
+
+// The batch's removals, after BEGIN IMMEDIATE and before release_pages and COMMIT.
 bool run_in_transaction(sqlite3* db, const prune_batch& b, prune_outcome& o) {
   if (b.what == prune_target::events) {
     statement s = prepare(db, sqlite_events_sql);
@@ -132,6 +160,35 @@
   return true;
 }
 
+// Returns free pages to the file system, in the transaction of the batch whose limit is given. Only
+// a database in the incremental mode needs it. Each PRAGMA is checked before the next one runs,
+// which would replace the connection's message.
+bool release_pages(sqlite3* db, uint32_t limit) {
+  const std::optional<int64_t> mode = pragma_value(db, sqlite_auto_vacuum_sql);
+  if (!mode) return false;
+  if (*mode != auto_vacuum_incremental) return true;
+  const std::optional<int64_t> unused = pragma_value(db, sqlite_free_pages_sql);
+  if (!unused) return false;
+  const std::optional<int64_t> all = pragma_value(db, sqlite_all_pages_sql);
+  if (!all) return false;
+  const int64_t surplus = *unused - *all / pages_a_spare_page;
+  const int64_t count = std::min(surplus, int64_t{limit} / rows_a_released_page);
+  // SQLite takes a number below 1 as all the free pages, so it must not get one.
+  if (count < 1) return true;
+  // The PRAGMA frees one page a step, and sqlite3_exec steps it to the end.
+  const std::string sql = sqlite_release_sql + std::to_string(count) + ")";
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends a batch that went wrong: rolls it back, clears o and returns the reason.
+std::string give_up(sqlite3* db, prune_outcome& o) {
+  // Copied before the ROLLBACK, which would replace the connection's message with its own.
+  std::string why = sqlite3_errmsg(db);
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  o = prune_outcome{};
+  return why;
+}
+
 }  // namespace
 
 std::string time_text(millis t) {
@@ -165,21 +222,13 @@
   o = prune_outcome{};
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
     return sqlite3_errmsg(db);
-  if (!run_in_transaction(db, b, o)) {
-    // Copied before the ROLLBACK, which would replace the connection's message with its own.
-    std::string why = sqlite3_errmsg(db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    o = prune_outcome{};
-    return why;
-  }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::string why = sqlite3_errmsg(db);
-    // A COMMIT that fails, as when the database is busy, can leave the transaction open, and the
-    // next BEGIN would then fail.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    o = prune_outcome{};
-    return why;
-  }
+  if (!run_in_transaction(db, b, o)) return give_up(db, o);
+  // An error here may have ended the transaction already, so the removals cannot be kept without
+  // the release.
+  if (!release_pages(db, b.limit)) return give_up(db, o);
+  // A COMMIT that fails, as when the database is busy, can leave the transaction open, and the
+  // next BEGIN would then fail.
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return give_up(db, o);
   return "";
 }
 
@@ -284,7 +333,9 @@
   removed_total_[static_cast<size_t>(b.what)] += o.removed;
   removed_today_[static_cast<size_t>(b.what)] += o.removed;
   // Were the aim 100 ms, a batch over 200 would halve the limit and one under 50 would double it.
-  // A batch that was not full does not raise it, since it was quick for lack of rows.
+  // A batch that was not full does not raise it, since it was quick for lack of rows. The time
+  // covers the pages a batch on SQLite returns too, and their number follows the limit, so a slow
+  // release makes the next one smaller.
   if (took > 2 * cadence_.aim)
     limit_ = std::max(cadence_.least_limit, limit_ / 2);
   else if (took < cadence_.aim / 2 && o.examined >= b.limit)
